Closing the help screen with an extended key, such as an Alt or arrow key, takes only half of that key. The other half stays waiting and can then count as a menu choice, so Alt-N may start a card that costs the caller 5 minutes. The key that closes the help should be used up completely, and an ordinary key typed after it should still reach the menu.

ShowHelp prints "Druk op een toets", calls GetKey once and throws the result away. GetKey returns a single byte, while the key stream delivers an extended key as two bytes: a NUL, then the PC scan code. For an ordinary key, one call takes the whole key press. For an extended key, it takes the NUL and leaves the scan code in the queue. ShowHelp then blanks the prompt and returns, so the next reader of the stream gets that scan code as if it were a character.

The next reader is probably the menu, which accepts the digits 1 to 4. Most scan codes do no harm there: arrow up is 0x48, which is the letter H. Alt-N, however, has scan code 0x31, which is the character '1', and Alt-M has 0x32, which is '2'. With the present code, pressing Alt-N at the prompt gives GetKey 0x00 and leaves 0x31 behind, so the help closes and the menu probably begins a card at once. The help text itself says that each chance costs 5 minutes, so the caller pays for a choice they did not make. With the new code, WaitForAnyKey reads 0x00, finds 0x31 queued and reads that too, so nothing of Alt-N remains. A space followed by a typed-ahead '1' behaves as it does today: the space closes the help, and the '1' stays queued.

Calling FlushKeys after GetKey would be shorter, but it would probably also discard keys that the caller typed ahead on purpose, including that '1'. Taking just the second byte of the pair solves the problem without that loss. I put this in a small function beside ShowHelp, because the reason for the second read needs an explanation that would clutter the drawing code.

A NUL might also arrive alone, for example as a raw byte from the caller's terminal. An unconditional second GetKey would then hold the help open until another key came. I therefore read again only when localKeys or remoteKeys still holds a byte, which QueuedBytes tells me. This relies on both bytes of a pair being queued together, which is probably so but should be checked in the key input code. If a lone NUL is followed by a typed-ahead key, that key is taken as its second half, because the two cases look the same in the stream. The order of the output does not change: the prompt is still blanked after the key has been read.

A test should open the help, close it with a PcKey of ascii 0 and scan 0x31, then choose to stop, and check that no card was played. A second test should close the help with a space while a '2' is already queued, and check that the top ten still appears. It also remains to be checked whether GetKeyFrom skips scan codes when an extended key is pressed in the menu itself, but that is a question for the key input code and separate from the help prompt.

@@ -76,6 +76,23 @@
     WaitMilliseconds(1500);
 }
 
+bool KeyBytesQueued() {
+    return QueuedBytes(keyInput.localKeys) > 0 || QueuedBytes(keyInput.remoteKeys) > 0;
+}
+
+// Waits for one key press and takes the whole of it. An extended key, such as an arrow or an Alt
+// key, comes as NUL and then its scan code, and some scan codes are also menu digits: Alt-N has
+// 0x31, which is '1', and Alt-M has 0x32, which is '2'. Left in the queue, such a scan code would
+// be read as a menu choice that the caller never made.
+// The queues are not flushed: an ordinary key typed after this one still reaches the menu.
+void WaitForAnyKey() {
+    std::uint8_t first = GetKey();
+    if (first != 0) return;
+    // With nothing queued the NUL came alone, and a second read would hold the screen until
+    // another key is pressed.
+    if (KeyBytesQueued()) GetKey();
+}
+
 void ShowHelp() {
     DrawSingleBox(45, 6, 33, 15);
     WriteAt(47, 8, "Tja, er valt eigenlijk weinig");
@@ -88,7 +105,7 @@
     WriteAt(47, 16, "      Veel Plezier...");
     BackgroundThenColour(kBlack, kBlinkingLightGrey);
     WriteAt(55, 22, "Druk op een toets");
-    GetKey();
+    WaitForAnyKey();
     ConsoleTextBackground(kBlack);
     // Row 22 lies below the box, which ends at row 21, so redrawing the panel would not remove
     // this 17-character prompt.
